The reader/writer lock tests that wait for other threads with a fatal check cannot fail cleanly today. If such a wait runs out of time, the test returns while its threads are still running and its own holds are still in place, and the whole test program is terminated. The result of that test is then buried in an abort, and the tests after it never run. A failed wait should count as one ordinary test failure, with the lock given up, the threads finished and the run going on. Existing checks stay as strict as they are, and the clean-up itself should be tested.

The problem lies in how a fatal check leaves a test function. `ASSERT_TRUE` reports the failure and then executes a `return`, so the statements after it, including the releases and the joins, do not run. In `WaitingWriterGoesBeforeALaterReader` both waits on the lock's state are fatal checks made while at least one thread is running. `ReadersQueuedBehindAWriterProceedTogether` does the same when it waits for `arrived` to reach 3.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So if the wait for `HT_RWLOCK_WRITER_WAITING` fails today, the local `writer` is destroyed unjoined and the process ends. In the other test the vector `readers` holds three joinable threads when the wait on `arrived` fails, with the same result. A failure that should be one red line in the report takes down every test that has not run yet.

A clean exit has to do three things in a fixed order. The test's own holds must be released first, because the threads may be blocked behind them. Then the threads must be joined, because they use the lock and the test's local variables by reference. Last of all, `LockOwner` may remove the lock and free its memory. C++ destroys locals in the reverse order of their declaration, so this sequence can be expressed by declaring the owner first, then the threads, then the holds.

I add two small classes for this. `ThreadGroup` starts threads, keeps them in a vector and joins them in its destructor. `Holds` obtains the lock for reading or writing on behalf of the test's own thread, counts what it has obtained, and releases what is left in its destructor. `LockOwner` keeps its code, but its comment has to change, because it currently says only that tests join their threads before the scope ends and says nothing about the order of declarations that now matters.

Joining alone would not be enough. In the first test the main thread has two read holds while the writer waits. If a destructor joined the writer with those holds still in place, the writer would never be granted the lock and the join would never return. That would replace an abort with a hang, which is worse for an unattended run. For the same reason I do not reach for `std::jthread`: it joins but knows nothing about the lock, and it would also require C++20, which the project may not use.

The other obvious shortcut is to turn the fatal checks into `EXPECT_TRUE` and let the test run on to its releases and joins. I reject it because the later steps depend on the wait. The comment in the first test says that a reader started too early could join the two read holds and record 'R' first. Continuing after a failed wait would therefore produce further failures that say nothing about the cause. The checks stay fatal, and only the way out of the function changes.

Detaching the threads is no answer either. They would go on using `order`, `arrived` or the lock after those had been destroyed or freed, so a clear failure could become memory corruption in a later test.

The declaration order requires some rearrangement. In the first test the two read holds are taken at the top, before `order_mutex`, `order` and `record` exist. I move them below the `ThreadGroup`, which itself comes after `record`, because the threads capture `record` by reference and through it use the other two. In the second test the three atomics now come before the group, and the write hold is taken after it. Neither move affects what the tests check, since in both cases the holds are still in place before the first thread starts.

Take the first test with a wait on `HT_RWLOCK_READERS_WAITING` that fails. Under the present lines the function returns with `reader` and `writer` both joinable, and the destruction of `reader` terminates the program. Under the new lines the count in `Holds` is 2, so its destructor calls `rwlockRelease` twice. The writer and the reader can then obtain the lock and finish, `ThreadGroup` joins both, and `LockOwner` frees the lock. The test is reported as failed and the next one starts.

On the path where every wait succeeds, the result is what it is today. The two calls of `holds.release()` bring the count from 2 to 0, `threads.join()` waits for both threads, and `order` is still expected to be "WR". At the end of the scope `Holds` finds a count of 0 and releases nothing. `ThreadGroup::join` clears its vector, so the destructor finds no threads and does not join any of them twice.

There is a constraint on the thread that releases. A writer keeps the lock's internal mutex locked until it releases, so the release must happen on the thread that obtained the hold. `Holds` lives on the stack of the test and is used only there, which meets that rule. The worker threads keep calling `rwlockObtainRead`, `rwlockObtainWrite` and `rwlockRelease` directly, as their bodies contain no early exit. I also make both classes non-copyable, because a copied `Holds` would release the same holds a second time.

One limit remains. If the lock itself is so broken that a blocked thread never wakes after the last release, the join still waits forever. The explicit joins at the end of these tests already have that property, and a thread that is stuck inside the lock cannot be ended safely from outside. I accept that here.

The clean-up runs only when something else fails, so it could stop working without anyone noticing. I therefore add two tests that leave an inner block with work outstanding, which destroys the locals just as an early return does. The first takes two read holds, waits until a writer is marked as waiting, releases one hold by hand and leaves the other to the destructor. The writer must not have got in before the end of the block and must have finished after it. This also pins down that the count follows a manual release.

The second new test does the same with a write hold and three readers. While the hold is in place, `finished` must be 0, and after the block it must be 3. Three arrivals show that the threads are running and not that they already block, but the expected values hold either way, so the test does not depend on timing. Both tests finish by checking that the lock is held neither for reading nor for writing.

@@ -35,8 +35,9 @@
 // strength of it.
 int state_of(RWLock *lock) { return __atomic_load_n(&lock->state, __ATOMIC_RELAXED); }
 
-// Ties one lock to the scope of a test. Tests join their threads before the scope ends, since the
-// destructor frees the memory those threads use. The mutex and the condition are reached through
+// Ties one lock to the scope of a test. Threads are joined before the scope ends, since the
+// destructor frees the memory those threads use. A test that can return early declares the owner
+// first, then a ThreadGroup, then its Holds. The mutex and the condition are reached through
 // the lock, so the lock itself is freed last.
 struct LockOwner {
     RWLock *lock = rwlock_create();
@@ -49,13 +50,66 @@
     }
 };
 
+// Runs the threads of one test and joins them when the scope ends, also when a failed ASSERT
+// returns early: destroying a std::thread that is still joinable would end the whole test
+// program. What the threads use by reference is declared before the group, so that it outlives
+// the join.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+    ~ThreadGroup() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    void join() {
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The holds that the test's own thread has on a lock. Those not yet released are given up when
+// the scope ends. Declared after the ThreadGroup, it is destroyed first: threads blocked by these
+// holds can then get the lock and finish, so the join returns.
+class Holds {
+public:
+    explicit Holds(RWLock *lock) : lock_(lock) {}
+    Holds(const Holds &) = delete;
+    Holds &operator=(const Holds &) = delete;
+    ~Holds() {
+        while (count_ > 0) release();
+    }
+
+    void read() {
+        rwlockObtainRead(lock_);
+        ++count_;
+    }
+
+    void write() {
+        rwlockObtainWrite(lock_);
+        ++count_;
+    }
+
+    void release() {
+        --count_;
+        rwlockRelease(lock_);
+    }
+
+private:
+    RWLock *lock_;
+    int count_ = 0;
+};
+
 TEST(RWLock, WaitingWriterGoesBeforeALaterReader) {
     LockOwner owner;
     RWLock *lock = owner.lock;
-    // Two read holds, so the writer below stays blocked until both releases further down have been
-    // made.
-    rwlockObtainRead(lock);
-    rwlockObtainRead(lock);
     std::mutex order_mutex;
     std::string order;
     // The letter is added while the caller still has its hold, so the order of the letters is the
@@ -64,7 +118,13 @@
         std::lock_guard<std::mutex> guard(order_mutex);
         order += who;
     };
-    std::thread writer([&] {
+    ThreadGroup threads;
+    // Two read holds, so the writer below stays blocked until both releases further down have been
+    // made.
+    Holds holds(lock);
+    holds.read();
+    holds.read();
+    threads.start([&] {
         rwlockObtainWrite(lock);
         record('W');
         rwlockRelease(lock);
@@ -72,7 +132,7 @@
     // The reader may start only once the writer is marked as waiting. Started earlier, it could
     // join the two read holds at once and record 'R' first.
     ASSERT_TRUE(eventually([&] { return (state_of(lock) & HT_RWLOCK_WRITER_WAITING) != 0; }));
-    std::thread reader([&] {
+    threads.start([&] {
         rwlockObtainRead(lock);
         record('R');
         rwlockRelease(lock);
@@ -80,10 +140,9 @@
     // The lock is held only for reading here, so this bit shows that the new reader was put behind
     // the waiting writer and did not share the hold.
     ASSERT_TRUE(eventually([&] { return (state_of(lock) & HT_RWLOCK_READERS_WAITING) != 0; }));
-    rwlockRelease(lock);
-    rwlockRelease(lock);
-    writer.join();
-    reader.join();
+    holds.release();
+    holds.release();
+    threads.join();
     EXPECT_EQ(order, "WR");
     EXPECT_FALSE(rwlockHeldRead(lock));
     EXPECT_FALSE(rwlockHeldWrite(lock));
@@ -92,14 +151,15 @@
 TEST(RWLock, ReadersQueuedBehindAWriterProceedTogether) {
     LockOwner owner;
     RWLock *lock = owner.lock;
-    rwlockObtainWrite(lock);
-    EXPECT_TRUE(rwlockHeldWrite(lock));
     std::atomic<int> arrived{0};
     std::atomic<int> holding{0};
     std::atomic<bool> all_held{true};
-    std::vector<std::thread> readers;
+    ThreadGroup readers;
+    Holds holds(lock);
+    holds.write();
+    EXPECT_TRUE(rwlockHeldWrite(lock));
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        readers.start([&] {
             // Counted before the lock is asked for: three arrivals prove that the threads run, not
             // that they already block.
             arrived.fetch_add(1);
@@ -111,9 +171,59 @@
             rwlockRelease(lock);
         });
     ASSERT_TRUE(eventually([&] { return arrived.load() == 3; }));
-    rwlockRelease(lock);
-    for (std::thread &reader : readers) reader.join();
+    holds.release();
+    readers.join();
     EXPECT_TRUE(all_held.load()) << "the three readers held the lock at the same time";
+}
+
+// The next two tests leave a block with work outstanding, which destroys its locals in the same
+// way as the early return of a failed ASSERT.
+TEST(RWLock, LeavingAScopeGivesUpReadHoldsAndJoinsTheWriter) {
+    LockOwner owner;
+    RWLock *lock = owner.lock;
+    std::atomic<bool> writer_done{false};
+    {
+        ThreadGroup threads;
+        Holds holds(lock);
+        holds.read();
+        holds.read();
+        threads.start([&] {
+            rwlockObtainWrite(lock);
+            writer_done = true;
+            rwlockRelease(lock);
+        });
+        EXPECT_TRUE(eventually([&] { return (state_of(lock) & HT_RWLOCK_WRITER_WAITING) != 0; }));
+        // One hold is released by hand; the other still keeps the writer out.
+        holds.release();
+        EXPECT_FALSE(writer_done.load());
+    }
+    EXPECT_TRUE(writer_done.load());
+    EXPECT_FALSE(rwlockHeldRead(lock));
+    EXPECT_FALSE(rwlockHeldWrite(lock));
+}
+
+TEST(RWLock, LeavingAScopeGivesUpAWriteHoldAndJoinsTheReaders) {
+    LockOwner owner;
+    RWLock *lock = owner.lock;
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    {
+        ThreadGroup readers;
+        Holds holds(lock);
+        holds.write();
+        for (int i = 0; i < 3; ++i)
+            readers.start([&] {
+                arrived.fetch_add(1);
+                rwlockObtainRead(lock);
+                finished.fetch_add(1);
+                rwlockRelease(lock);
+            });
+        EXPECT_TRUE(eventually([&] { return arrived.load() == 3; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_FALSE(rwlockHeldRead(lock));
+    EXPECT_FALSE(rwlockHeldWrite(lock));
 }
 
 TEST(RWLock, NonBlockingAttempts) {
